The map's disk cache grows without limit. A tile file that is too old to be shown stays on disk until that same tile is looked at again, and unfinished files from an interrupted write stay too. Someone who uses the map in many places fills their data folder with tiles they will never see again. While the program runs, the cache should regularly be cleared of outdated tiles and abandoned partial files. It should then be brought back to a fixed size by giving up the least recently used tiles first. Showing and downloading tiles must not stall meanwhile, and fresh tiles must still be served from disk.

The memory cache has a ceiling, `kMemoryBytes`, which is 96 MiB and is passed to `_memory.setMaxCost`. The disk cache has only an age, `kDiskCacheMaxAgeMs`, which is 30 days. That age is used in a single place, `_fromDisk`, where a file that is too old makes the function return `std::nullopt`. So the age decides whether a file is shown, but it says nothing about whether the file stays on disk.

The consequence follows from how files get replaced. A stale file is overwritten only when the same tile is downloaded again, because the store code in `_download` removes the old file at the same path just before it renames the new one into place. A tile in a city that the user visited once is never asked for again, so its file stays for good. The program puts this cache in a `map_tiles` folder inside its data folder, which nobody thinks to empty by hand.

There is a smaller leak beside it. `_download` writes to a `.part` file first and renames it afterwards. A failed write removes the `.part` file, but a process that dies between the two steps leaves it behind. The next download of the same tile truncates and reuses it, yet again only if that tile is ever wanted.

The simplest idea is to delete the stale file in `_fromDisk` when its age is refused. That helps little, because a refused tile is normally about to be downloaded and overwritten anyway. The files that pile up are the ones `_fromDisk` never opens. Something has to walk the folder, so I want a sweep over the whole cache directory.

A walk over thousands of files does not belong on the loader's thread, so the sweep runs in the global `QThreadPool`. A `QTimer` owned by the loader starts the first sweep one minute after construction, when the opening screens have probably settled, and another one every hour after that. The timer handler takes `_clock->nowMs()` and a copy of `_cacheDir` on the loader's thread, so the worker uses nothing that belongs to the loader. A loader made with an empty `cacheDir`, as some tests do, gets no timer at all.

The loader may go while a sweep is running. A shared atomic flag, set by the loader's `destroyed` signal, is checked for each file, so the worker stops shortly afterwards. That matters at exit, because the application waits for the global pool, and a long walk would otherwise hold the program open.

The sweep has two stages. First it drops tile files that are past the 30 days, along with `.part` files older than an hour. Then, if what remains is larger than 512 MiB, it sorts the remaining tiles by last use and removes them from the least recently used end until the total is within the limit. The hour for `.part` files is a margin for a second instance of the program that may be writing at that moment; a single tile takes nowhere near that long to write.

For the order of eviction, the modification time alone is the wrong key. It records when a tile was downloaded, so the streets around the user's home, fetched three weeks ago and opened daily, would go before a place seen once yesterday. I cannot touch the modification time on each read either, since the 30-day age depends on it. The later of `lastRead` and `lastModified` gives a usable last-use time. On file systems that do not record reads, it falls back to the order of download, which is still sensible.

The worker and `_download` now touch the same files, and there are two races. The sweep could list a stale file, `_download` could replace it with a new one, and the sweep could then delete the new one. Also, because the sweep removes folders it has emptied, it could remove a column folder between `makePrivateFolder` and the opening of the `.part` file. That would make the write fail and use up the one console line about an unwritable cache.

One mutex settles both races. The store code moves out of `_download` into `storeTile`, which holds the mutex from creating the folder to the rename. `dropCacheFile` holds the same mutex for one file at a time and compares the modification time with the one found during the walk before it removes anything. A store on the loader's thread therefore waits at most for a single removal, or for a few of them if the worker wins the lock again, and not for the whole sweep. The order of operations in `storeTile` and the console message on failure are the same as before.

Two things must not drift apart. The age rule becomes a small function, `expired`, used by `_fromDisk` and by the sweep, so the sweep deletes on grounds of age exactly what a read at the same instant would refuse. The `.tile` and `.part` endings become constants, because the walk has to recognise the names that `diskPath` and `storeTile` build. The paths themselves stay the same, so existing caches remain valid.

Take a tile written 40 days ago that nobody looks at again. Today its age is never even computed, because `_fromDisk` is not called for it, and the file stays. With the sweep, 40 days is more than 30, so the file is removed, and so are its column and zoom folders if they are now empty. The loop over folders stops at the cache directory itself. A tile written exactly 30 days ago is kept by both the read and the sweep, since the comparison is a strict greater-than.

Take 600 MiB of tiles that are all less than 30 days old. Today all of it stays. With the sweep the total exceeds 512 MiB, so the least recently used files go until at least 88 MiB has been freed. The limit is not a hard one, since the cache can grow past it between sweeps, and a run shorter than a minute never sweeps. I accept that in exchange for not having to count bytes on every store. A user whose cache is already larger will see it shrink on the first sweep.

A wrong clock deserves a thought. If the device clock is far ahead, every tile looks expired and the sweep empties the cache. Those tiles would be refused on reading in any case, so the cost is downloading them again once the clock is right. If the clock is behind, ages come out negative and no file is dropped for its age, but the size limit still applies because it compares only file times with each other.

A test should fill a temporary folder with a fresh tile, one dated more than 30 days back and an old `.part` file. After a sweep, only the fresh tile and its folders should remain. A second case should exceed the size limit with sparse files of different dates and check which ones survive. The delay of one minute makes such tests slow through the public interface, so how to drive the sweep from them still has to be settled. The existing tests of storing and reading tiles should hold, since a sweep first happens a minute into a loader's life.

@@ -1,16 +1,26 @@
-// Tile downloads with one fallback per tile, a memory cache and a disk cache.
+// Tile downloads with one fallback per tile, a memory cache and a disk cache, which is swept of outdated and
+// surplus files now and then.
 #include "map/tile_loader.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "common/reply_end.h"
 #include "common/wait_gate.h"
@@ -26,6 +36,99 @@
 constexpr int kMemoryBytes = 96 * 1024 * 1024;
 constexpr int kTransferTimeoutMs = 20000;
 constexpr qint64 kDiskCacheMaxAgeMs = 30LL * 24 * 3600 * 1000;
+// What a sweep leaves of the disk cache at most; between two sweeps it may grow beyond.
+constexpr qint64 kDiskCacheMaxBytes = 512LL * 1024 * 1024;
+// The first sweep waits until the program has opened; a long run sweeps again.
+constexpr int kFirstSweepMs = 60 * 1000;
+constexpr int kSweepIntervalMs = 3600 * 1000;
+// A partial file older than this was left by a process that died while it wrote.
+constexpr qint64 kLeftoverAgeMs = 3600 * 1000;
+
+constexpr char kTileSuffix[] = ".tile";
+constexpr char kPartSuffix[] = ".part";  // after the tile's own, while it is written
+
+// Held while a cache file is written or removed: a sweep runs on a thread of the pool.
+std::mutex cacheFilesMutex;
+
+// A file of the disk cache as a sweep found it.
+struct CacheFile {
+    QString path;
+    qint64 bytes = 0;
+    qint64 modifiedMs = 0;
+    qint64 usedMs = 0;  // last read, or written where the file system does not record reads
+};
+
+// Whether a tile file written at `modifiedMs` is too old to be shown at `nowMs`.
+bool expired(qint64 modifiedMs, qint64 nowMs) { return nowMs - modifiedMs > kDiskCacheMaxAgeMs; }
+
+// Writes a tile's bytes as its cache file; false when that fails. A cache file needs no sync to disk: a
+// damaged one is dropped when it is read.
+bool storeTile(const QString& path, const QByteArray& bytes) {
+    const std::lock_guard<std::mutex> lock(cacheFilesMutex);
+    makePrivateFolder(QFileInfo(path).absolutePath());
+    QFile part(path + QLatin1String(kPartSuffix));
+    const bool written = part.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         part.write(bytes) == bytes.size() && part.flush();
+    part.close();
+    QFile::remove(path);
+    if (written && part.rename(path)) return true;
+    part.remove();
+    return false;
+}
+
+// Removes a cache file and the folders it leaves empty below `root`. A file written anew since the sweep
+// found it stays. Returns whether the file was removed.
+bool dropCacheFile(const QString& root, const CacheFile& file) {
+    const std::lock_guard<std::mutex> lock(cacheFilesMutex);
+    const QFileInfo info(file.path);
+    if (info.lastModified().toMSecsSinceEpoch() != file.modifiedMs) return false;
+    if (!QFile::remove(file.path)) return false;
+    QString folder = info.absolutePath();
+    while (folder.size() > root.size() && QDir().rmdir(folder)) folder = QFileInfo(folder).absolutePath();
+    return true;
+}
+
+// Removes the expired tiles and the leftover partial files of the disk cache, then the least recently used
+// tiles until the rest fits kDiskCacheMaxBytes. Ends early once `stopped` is set.
+void sweepDiskCache(const QString& cacheDir, qint64 nowMs, const std::atomic_bool& stopped) {
+    const QString root = QDir(cacheDir).absolutePath();
+    const QString tiles = QStringLiteral("*") + QLatin1String(kTileSuffix);
+    const QString parts = tiles + QLatin1String(kPartSuffix);
+    std::vector<CacheFile> found;
+    QDirIterator files(root, QStringList{tiles, parts}, QDir::Files | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (stopped) return;
+        files.next();
+        const QFileInfo info = files.fileInfo();
+        CacheFile file;
+        file.path = info.filePath();
+        file.bytes = info.size();
+        file.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+        file.usedMs = qMax(info.lastModified(), info.lastRead()).toMSecsSinceEpoch();
+        found.push_back(file);
+    }
+
+    std::vector<CacheFile> kept;
+    qint64 total = 0;
+    for (const CacheFile& file : found) {
+        if (stopped) return;
+        const bool part = file.path.endsWith(QLatin1String(kPartSuffix));
+        const bool outdated =
+            part ? nowMs - file.modifiedMs > kLeftoverAgeMs : expired(file.modifiedMs, nowMs);
+        if (outdated && dropCacheFile(root, file)) continue;
+        total += file.bytes;
+        if (!part) kept.push_back(file);
+    }
+    if (total <= kDiskCacheMaxBytes) return;
+
+    std::sort(kept.begin(), kept.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.usedMs < b.usedMs; });
+    for (const CacheFile& file : kept) {
+        if (stopped || total <= kDiskCacheMaxBytes) return;
+        if (dropCacheFile(root, file)) total -= file.bytes;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +137,19 @@
     _memory.setMaxCost(kMemoryBytes);
     _network.setTransferTimeout(kTransferTimeoutMs);
     checkPeerNames(_network);
+    if (_cacheDir.isEmpty()) return;
+    // The sweeps of the disk cache run on the thread pool and hold nothing of the loader; one under way
+    // when the loader goes stops at its next file, so that the end of the program does not wait for it.
+    auto* sweeps = new QTimer(this);
+    const auto stopped = std::make_shared<std::atomic_bool>(false);
+    QObject::connect(this, &QObject::destroyed, sweeps, [stopped] { *stopped = true; });
+    QObject::connect(sweeps, &QTimer::timeout, this, [this, sweeps, stopped] {
+        sweeps->start(kSweepIntervalMs);
+        QThreadPool::globalInstance()->start([dir = _cacheDir, nowMs = _clock->nowMs(), stopped] {
+            sweepDiskCache(dir, nowMs, *stopped);
+        });
+    });
+    sweeps->start(kFirstSweepMs);
 }
 
 TileLoader::~TileLoader() {
@@ -57,7 +173,8 @@
 
 QString TileLoader::diskPath(const TileId& id) const {
     if (_cacheDir.isEmpty()) return {};
-    return QStringLiteral("%1/%2/%3/%4.tile").arg(_cacheDir).arg(id.z).arg(id.x).arg(id.y);
+    return QStringLiteral("%1/%2/%3/%4").arg(_cacheDir).arg(id.z).arg(id.x).arg(id.y) +
+           QLatin1String(kTileSuffix);
 }
 
 std::optional<QImage> TileLoader::_fromDisk(const TileId& id) {
@@ -66,8 +183,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     // Tiles change now and then (streets, buildings): a cached one older than a month is fetched again.
-    const qint64 age = _clock->nowMs() - QFileInfo(path).lastModified().toMSecsSinceEpoch();
-    if (age > kDiskCacheMaxAgeMs) return std::nullopt;
+    const qint64 modifiedMs = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+    if (expired(modifiedMs, _clock->nowMs())) return std::nullopt;
     QImage image = QImage::fromData(file.readAll());
     if (image.isNull()) {
         file.close();
@@ -262,22 +379,9 @@
         _failed.remove(key);
         _memory.insert(key, new QImage(image), int(qMin<qsizetype>(image.sizeInBytes(), kMemoryBytes)));
         const QString path = diskPath(id);
-        if (!path.isEmpty()) {
-            // A cache file needs no sync to disk: a damaged one is dropped when it is read.
-            makePrivateFolder(QFileInfo(path).absolutePath());
-            QFile part(path + QStringLiteral(".part"));
-            const bool written = part.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                                 part.write(bytes) == bytes.size() && part.flush();
-            part.close();
-            QFile::remove(path);
-            if (!written || !part.rename(path)) {
-                part.remove();
-                if (!_reportedCacheFailure) {
-                    _reportedCacheFailure = true;
-                    consoleLine(QStringLiteral("Map tiles: the disk cache cannot be written in ") +
-                                _cacheDir);
-                }
-            }
+        if (!path.isEmpty() && !storeTile(path, bytes) && !_reportedCacheFailure) {
+            _reportedCacheFailure = true;
+            consoleLine(QStringLiteral("Map tiles: the disk cache cannot be written in ") + _cacheDir);
         }
     }
     emit tileReady(id.z, id.x, id.y);
